The table that closes a policy benchmark run is wrong under two of the benchmark library's own flags. With --benchmark_repetitions, the mean, standard deviation and other statistics are treated as if they were measurements. The engine targets then get several contradictory verdicts, and the 30-day cap can be declared MET on the strength of a spread close to zero. With --benchmark_time_unit, figures labelled ns are printed in another unit. A repeated benchmark should be reported once, by its median, and its target verdicts should say so. Nanosecond figures should really be nanoseconds. Plain runs should print what they print today.

The verdicts at the end of this program are only as good as what on_run keeps. RunReporter::ReportRuns hands it every run the library reports, and on_run files each one by the prefix of r.benchmark_name(). That works when each benchmark produces exactly one run. It stops working as soon as --benchmark_repetitions is given, because the library then reports each repetition and, after them, the aggregates as further runs: mean, median, standard deviation and, in newer versions, the coefficient of variation.

An aggregate's benchmark_name() is the benchmark's name with a suffix such as _median or _stddev. The tests in on_run compare only the start of the name, so all of these runs pass. For the benchmarks that append to a vector, every aggregate becomes one more row. For the benchmarks that assign to a member, the last run wins, and the last run is a measure of spread, not a measurement.

The second case is the worse one, because it can turn a failure into a success. Suppose three repetitions of BM_MonthOfBookings each hold 1.5 MiB. Their standard deviation and coefficient of variation are both 0, so month_heap_mib_ ends at 0, and the line reads 0.000 MiB held, target <= 1 MiB: MET. The same three repetitions should give 1.500 MiB and MISSED.

The engine rows fail in the opposite direction. Take the run with a target of 300,000 evaluations/s and repetitions at 310,000, 320,000 and 330,000. The three repetitions, the mean and the median all print MET, but the standard deviation of 10,000 is printed as a rate and judged MISSED, and so is a coefficient of variation of about 0.03. What I want there is a single row, 320,000 evaluations/s and MET.

For a repeated benchmark I therefore keep one run only, the median aggregate. Skipping the aggregates and keeping the repetitions would be simpler to write, but it leaves several engine rows per benchmark, and the other figures would depend on whichever repetition came last. It would also leave the table empty under --benchmark_report_aggregates_only, where the individual repetitions are not handed over at all. Between mean and median I prefer the median, because one repetition disturbed by other load on the machine moves it less. Computing a median here would only duplicate what the library already provides, user counters included.

The test for this reads r.repetitions, r.run_type and r.aggregate_name instead of parsing the suffix out of the name. A run with at most one repetition is always accepted, so an ordinary invocation follows the same path as now. The name then has to come from r.run_name.str(), which carries no aggregate suffix. Otherwise the label cut out for BM_EvaluateCaps would read 100_median matching caps. For a run that is not an aggregate the two names are the same text, so nothing changes in the rows of a plain run.

The unit problem sits in the same function. alone_, check_ns_ and month_ns_ are filled from GetAdjustedRealTime(), which returns the time per iteration in the run's own time_unit. The table prints them with a fixed ns label, which holds only while that unit is the nanosecond. Under --benchmark_time_unit=us an evaluation of 250 ns arrives as 0.25 and is printed as 0 ns. Multiplying by 1e9 over GetTimeUnitMultiplier(r.time_unit) gives 250 again. When the unit is already the nanosecond that factor is exactly 1, so the value is untouched. The figures taken from counters, such as ns_per_eval and p50_us, do not go through time_unit and need no conversion.

A verdict drawn from a median should say so, since a TARGET line is easily picked out of the output and read on its own. I add a short remark after MET or MISSED giving the number of repetitions. For a single run the remark is empty, so the text of the line stays as it is. The rows without a target carry no verdict and keep their wording, and the comment at the top of the program explains what the whole table is built from.

One number of repetitions is enough for the whole reporter, because it comes from the command line and applies to all the benchmarks alike. This would need another look if a benchmark registered its own count. For the round trip, p50 and p99 are each the median of their own counter, so the two may come from different repetitions. That is acceptable for figures that have no target.

There is probably no unit test around a benchmark program, so the checks are runs. A plain run should print the same lines as before. A run with three repetitions should print one row per benchmark, with the remark on the TARGET lines only, and adding --benchmark_report_aggregates_only should still fill the table. A run with --benchmark_time_unit=us should print nanosecond figures of the same size as a run without it.

@@ -20,6 +20,10 @@
 // it, and the time per evaluation.
 // BM_RateLimitMonth: the same for 10M admitted checks against one rate-limit rule with a 30-day
 // window: the heap the rule's bucket holds at the end.
+//
+// The table at the end holds one result per benchmark whatever the command line asks for: with
+// --benchmark_repetitions=N it is built from the medians of the N repetitions, and its times are
+// in the units it names also when --benchmark_time_unit sets another one for the console.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -323,16 +327,19 @@
 class TargetReporter : public bench::RunReporter {
  public:
   void on_run(const Run& r) override {
-    const std::string name = r.benchmark_name();
+    if (!stands_for_benchmark(r)) return;
+    repetitions_ = r.repetitions;
+    // The name without an aggregate's suffix, so that a median is filed under its benchmark.
+    const std::string name = r.run_name.str();
     if (name.rfind("BM_Engine/", 0) == 0) {
       engine_.emplace_back(name, counter(r, "items_per_second"));
     } else if (name.rfind("BM_EngineRoundTrip", 0) == 0) {
       p50_us_ = counter(r, "p50_us");
       p99_us_ = counter(r, "p99_us");
     } else if (name.rfind("BM_EvaluateCaps/", 0) == 0) {
-      alone_.emplace_back(name.substr(name.find('/') + 1), r.GetAdjustedRealTime());
+      alone_.emplace_back(name.substr(name.find('/') + 1), real_ns(r));
     } else if (name.rfind("BM_RateLimitCheck/", 0) == 0) {
-      check_ns_ = r.GetAdjustedRealTime();
+      check_ns_ = real_ns(r);
     } else if (name.rfind("BM_MonthOfBookings", 0) == 0) {
       month_heap_mib_ = counter(r, "heap_mib");
       month_window_entries_ = counter(r, "entries");
@@ -341,17 +348,18 @@
       rl_month_heap_mib_ = counter(r, "heap_mib");
       rl_month_check_ns_ = counter(r, "ns_per_check");
     } else if (name.rfind("BM_RollingMonth", 0) == 0) {
-      month_ns_ = r.GetAdjustedRealTime();
+      month_ns_ = real_ns(r);
       month_bytes_ = counter(r, "bytes_per_entry");
       month_entries_ = counter(r, "entries");
     }
   }
   void print_targets() const override {
+    const std::string basis = verdict_basis();
     for (const auto& [name, rate] : engine_) {
       const double target = target_for(name);
       if (target > 0) {
-        std::printf("TARGET policy %s: %.0f evaluations/s; target >= %.0f/s: %s\n", name.c_str(),
-                    rate, target, rate >= target ? "MET" : "MISSED");
+        std::printf("TARGET policy %s: %.0f evaluations/s; target >= %.0f/s: %s%s\n",
+                    name.c_str(), rate, target, rate >= target ? "MET" : "MISSED", basis.c_str());
       } else {
         std::printf("policy %s: %.0f evaluations/s (cost growth, no target)\n", name.c_str(), rate);
       }
@@ -377,9 +385,9 @@
     if (month_heap_mib_ >= 0) {
       std::printf(
           "TARGET policy 30-day rolling cap after 10M bookings at 50/s: %.3f MiB held (%.0f "
-          "entries), %.0f ns per evaluation; target <= 1 MiB: %s\n",
+          "entries), %.0f ns per evaluation; target <= 1 MiB: %s%s\n",
           month_heap_mib_, month_window_entries_, month_eval_ns_,
-          month_heap_mib_ <= 1.0 ? "MET" : "MISSED");
+          month_heap_mib_ <= 1.0 ? "MET" : "MISSED", basis.c_str());
     }
     if (rl_month_heap_mib_ >= 0) {
       std::printf(
@@ -390,6 +398,23 @@
   }
 
  private:
+  // Whether the table takes its figures from this run. A benchmark run once comes as one run. A
+  // repeated one comes as a run per repetition (left out when only aggregates are reported) and
+  // then one run per aggregate: mean, median and measures of spread. The median alone stands for
+  // it: a spread is no measurement, and one disturbed repetition moves the median least.
+  static bool stands_for_benchmark(const Run& r) {
+    if (r.repetitions <= 1) return true;
+    return r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+  }
+  // The run's real time per iteration in nanoseconds, whatever unit the console shows it in.
+  static double real_ns(const Run& r) {
+    return r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+  }
+  // What follows MET or MISSED when the figure is a median; empty for a single run.
+  std::string verdict_basis() const {
+    if (repetitions_ <= 1) return "";
+    return " (median of " + std::to_string(repetitions_) + " repetitions)";
+  }
   // 10 caps: 300,000/s; 100 caps with a rate-limit check against 10 rules: 100,000/s; the runs
   // without rules over 1 to 1000 caps show how cost grows.
   static double target_for(const std::string& name) {
@@ -398,6 +423,7 @@
       return 100'000;
     return 0;
   }
+  std::int64_t repetitions_ = 1;  // set by the command line, the same for every benchmark
   std::vector<std::pair<std::string, double>> engine_;
   std::vector<std::pair<std::string, double>> alone_;  // (caps, ns per evaluation)
   double p50_us_ = -1, p99_us_ = -1;
